`SpriteAtlas::Pack` can report that the pictures do not fit in `MaxPages` pages while there is still space for the picture it names. A shelf is as high as the picture that opened it, and the space below lower pictures on that shelf is never used. Before `Pack` gives up, a picture that fits below the pictures of an existing shelf should be placed there. Sets that pack today must keep exactly the layout they have. A set that still fails must name the first picture that finds no place, which may now be a later one.

The function that decides whether a set of pictures fits is `Place`. It first looks for an existing shelf that is high enough and has enough width left, then tries to open a new shelf on a page, then appends a new page. When the number of pages equals `MaxPages`, it returns false. `SpriteAtlas.h` documents the resulting failure as a picture that "finds no room in `MaxPages` pages", so the answer false should mean that room is really missing.

It does not always mean that. The comment on `Shelf` says that the opening picture fixes the height, that later ones may be lower, and that the space below them stays unused. The structure cannot do better, because it holds only `Y`, `Height` and `UsedWidth`. Once a low picture has been added, the shelf knows that its columns are taken, but not that they are taken only part of the way down.

A small example shows the effect. Take a page size of 64, padding 0, `MaxPages` 1 and three pictures: a is 24x60, b is 40x30 and c is 40x28. Picture a opens a shelf of height 60 with `UsedWidth` 24. Picture b fits beside it, because 24 + 40 is 64, and lands at x 24, y 0. For c the shelf test computes 64 + 40, which is more than 64. A new shelf would need 60 + 28 = 88 rows. One page is already open, so `Place` returns false, although 30 free rows and 40 free columns lie directly below b.

The cause is therefore missing bookkeeping, and the cure begins there. Each shelf gets a list of boxes, one per picture, with the left column, the width and the first free row below the picture, counted from the top of the shelf. Both existing ways of putting a picture on a shelf have to fill that list. The shelf search appends a box before `UsedWidth` grows, because the old value is the new box's left column. A new shelf starts with the box of the picture that opens it.

With the boxes known, a last search can run over the existing shelves. For a candidate column it takes the greatest `Bottom` among the boxes that overlap the picture's width, and this becomes the picture's top row within the shelf. If that row plus the picture's height stays within the shelf's `Height`, the place is free. Nothing can overlap, because the picture starts below everything in its columns, and it cannot reach the next shelf either.

The candidate columns can be few. The picture that opens a shelf has the shelf's full height, so nothing ever fits below it and column 0 needs no try. Any other workable position can slide left until it touches the right edge of some box without losing its clearance. It is therefore enough to try the right edge of each box, including boxes that the last search placed itself. That inclusion matters when two narrow pictures should go side by side below one wide picture.

For c in the example, the right edge of a gives column 24, and 24 + 40 is exactly 64, so the width is allowed. Only b overlaps those columns, and its `Bottom` is 30. The sum 30 + 28 is 58, which is within the height of 60, so c lands at x 24, y 30. The page still uses 64x60 pixels, because nothing extends below the shelf.

If c is replaced by two pictures of 20x28, the first goes to x 24, y 30. For the second, column 24 now has a greatest `Bottom` of 58, which leaves too little height, and the right edge of b is column 64, which leaves no width. The right edge of the first small picture is column 44. Only b overlaps from there, so the second one lands at x 44, y 30. Under the present lines the first of these two already fails.

I considered using the space below low pictures as early as possible, before opening a new shelf or a new page. That would save more space, but it would move pictures in sets that pack today, and a picture could change its page. Someone may rely on those positions through `Placement`, and the tests probably check some of them. I therefore call the new search only where `Place` now returns false. Until a set reaches that point, each decision is the same as before, so only sets that fail today can get a different result.

A more general packer that manages free rectangles over the whole page would be another option. It would replace the shelves altogether, change every layout and need much more code than this problem justifies. The shelf search stays a heuristic, and the new step does not make it optimal. It removes the case in which the free space lies below the pictures of a shelf.

The widths need care. A picture placed below another may reach further right than the top row does. With b at 30x30 instead of 40x30, the top row ends at column 54 while c below it ends at column 64. I raise the shelf's `UsedWidth` to cover this, and the page's `UsedWidth` with it. The page value matters because the canvas takes its size from it, and a canvas that is too narrow would make the pixel copy write to wrong places. Raising the shelf value gives up the small area to the right of b, but it keeps later pictures clear of c regardless of the order in which they arrive.

Padding needs no extra handling, because the width and height of an `Item` already include it. The boxes describe padded areas, so two neighbours keep their full padding in the vertical direction too. The new search costs more than the shelf test, since it compares each candidate column with all boxes of the shelf. It runs only once the pages are used up, and shelves hold a moderate number of pictures, so I accept that.

Callers notice two things. Some calls that fail today succeed, which suits `UISprites.cpp`, where a failed `Pack` is handled as an error. A set that is still too large may also name a different picture, because the one named today may now find a place and a later one may not. The output still has to stay untouched on failure, and nothing in `Place` reaches it.

Tests should pin down the three-picture example with its exact placement at x 24, y 30, and the variant with two narrow pictures side by side. A third case should use the 30x30 picture and check that the page is 64 pixels wide. A set with two pages allowed should show that c still goes to the second page, as it does now. Finally, a picture one row too high, 40x30 beside a 24x59 and another 40x30, has to fail, because 30 + 30 exceeds 59.

@@ -2,6 +2,7 @@
  * Packs named pictures into as few shelves and pages as a simple first-fit search finds, then
  * makes one texture per page and one sprite per picture. Pack checks and sorts the pictures and
  * places all of them before it creates any canvas, because a page's final size is known only then.
+ * Once MaxPages is reached, a picture that fits nowhere else may go below lower ones on a shelf.
  * Pixels are copied next, and texture coordinates come last since they depend on that size. The
  * result moves into the output at the very end, so a returned failure leaves the output untouched.
  * Find and Placement then look names up in the finished entries.
@@ -18,12 +19,23 @@
 namespace engine {
 namespace {
 
+// The columns one picture takes on a shelf, padding included, and the first free row below it,
+// counted from the top of the shelf.
+struct Box {
+    int X = 0;
+    int Width = 0;
+    int Bottom = 0;
+};
+
 // A horizontal strip of a page, filled from left to right. The picture that opens it fixes its
-// height; later ones may be lower, and the space below them stays unused.
+// height; later ones may be lower, and the space below them is used only when the pages run out.
 struct Shelf {
     int Y = 0;
     int Height = 0;
+    // The right edge of the box that reaches furthest; everything beyond it is free.
     int UsedWidth = 0;
+    // One per picture, in the order of placing. The first one has the full height of the shelf.
+    std::vector<Box> Boxes;
 };
 
 // UsedWidth is the widest shelf and UsedHeight the sum of the shelf heights. Together they become
@@ -66,8 +78,55 @@
     return Status::Ok();
 }
 
-// A place on an existing shelf of any page, else a new shelf, else a new page; false when the
-// pages are used up.
+// The first row of `shelf` that is free in all columns from x to x + width, with nothing but free
+// space below it. Counted from the top of the shelf.
+int FreeRow(const Shelf& shelf, int x, int width) {
+    int row = 0;
+    for (const Box& box : shelf.Boxes) {
+        if (box.X < x + width && x < box.X + box.Width) {
+            row = std::max(row, box.Bottom);
+        }
+    }
+    return row;
+}
+
+// A place below the pictures of an existing shelf; false when no shelf has one.
+bool PlaceBelow(const Item& item, std::vector<Page>& pages, const SpriteAtlasSettings& settings, int& page, int& x,
+                int& y) {
+    // On a 64-pixel page, 24x60 opens a shelf and 40x30 goes beside it at x 24. A 40x28 picture
+    // then finds no width left and no height for a new shelf, but fits at (24, 30), as 30 + 28
+    // stays within the 60 rows of the shelf.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (Shelf& shelf : pages[p].Shelves) {
+            // Trying the right edge of each box is enough: nothing fits below the first box, and
+            // any other free place can move left until it touches such an edge.
+            for (const Box& box : shelf.Boxes) {
+                const int left = box.X + box.Width;
+                if (left + item.Width > settings.PageSize) {
+                    continue;
+                }
+                const int row = FreeRow(shelf, left, item.Width);
+                if (row + item.Height > shelf.Height) {
+                    continue;
+                }
+                page = static_cast<int>(p);
+                x = left;
+                y = shelf.Y + row;
+                // May move the boxes in memory, so `box` must not be read after this.
+                shelf.Boxes.push_back({left, item.Width, row + item.Height});
+                // The picture can reach further right than the ones above it, and the canvas has
+                // to be wide enough for it.
+                shelf.UsedWidth = std::max(shelf.UsedWidth, left + item.Width);
+                pages[p].UsedWidth = std::max(pages[p].UsedWidth, shelf.UsedWidth);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A place on an existing shelf of any page, else a new shelf, else a new page, else the space
+// below the pictures of a shelf; false when that is used up as well.
 bool Place(const Item& item, std::vector<Page>& pages, const SpriteAtlasSettings& settings, int& page, int& x, int& y) {
     // The first shelf that is high and wide enough wins, not the tightest one. On a 64-pixel page,
     // 40x30 opens a shelf at y 0, 30x30 does not fit beside it (70 > 64) and opens one at y 30,
@@ -78,6 +137,8 @@
                 page = static_cast<int>(p);
                 x = shelf.UsedWidth;
                 y = shelf.Y;
+                // Must come before UsedWidth grows, as the old value is the left edge of the box.
+                shelf.Boxes.push_back({shelf.UsedWidth, item.Width, item.Height});
                 shelf.UsedWidth += item.Width;
                 pages[p].UsedWidth = std::max(pages[p].UsedWidth, shelf.UsedWidth);
                 return true;
@@ -89,7 +150,8 @@
     for (std::size_t p = 0; p <= pages.size(); ++p) {
         if (p == pages.size()) {
             if (static_cast<int>(pages.size()) == settings.MaxPages) {
-                return false;
+                // Only now, so that pictures which fit without it keep their simple shelf layout.
+                return PlaceBelow(item, pages, settings, page, x, y);
             }
             pages.emplace_back();
         }
@@ -97,7 +159,8 @@
         // Only the height needs a test here, as CheckImage has already limited the width to a
         // page.
         if (candidate.UsedHeight + item.Height <= settings.PageSize) {
-            candidate.Shelves.push_back({candidate.UsedHeight, item.Height, item.Width});
+            candidate.Shelves.push_back(
+                {candidate.UsedHeight, item.Height, item.Width, {Box{0, item.Width, item.Height}}});
             page = static_cast<int>(p);
             x = 0;
             // Must be read before UsedHeight grows, as the old value is the new shelf's top.
